The statistics overlay tests leave gaps around the overlay's limits. The text checks use runs of a single letter, so they would still pass if a cut kept the wrong end of a text. They also skip the shortest room in which a shortened piece gets its mark. The percentage checks have no uncapped result at a scale above 1, and the comment on the 100 percent case hides that the width caps it. Please cover these cases, check that appending leaves the existing line intact, and check that 100 percent fills a bar at scales 1, 2 and 3.

The text checks build their input from one repeated character: 200 times 'x' for FitStatsText and a run of 'p' for each piece given to AppendStatsText. They therefore pin how many characters survive a cut, but not which ones. An implementation that kept the last 122 characters of a long text would pass, because any 122 characters out of 200 'x' look the same. On the overlay that mistake would lose the start of a text, which is probably where its label stands.

The remedy is an input whose characters depend on their position. I want a small helper, LettersText, that repeats the alphabet up to a given length, so the expected value can be written as a shorter LettersText plus the mark. The period of 26 needs some care: if the dropped part is a multiple of 26 characters long, the beginning and the end of the text look alike again. For example, 200 letters cut to 122 drop 78, which is three full alphabets. I therefore leave the 'x' check as it is and use 128 letters for the new one, where the dropped part is 6.

With those 128 letters, FitStatsText should return the first 122 letters followed by "[...]", which is 127 characters in total. A version that kept the end would start with 'g' instead of 'a' and fail. The length 128 is also the first one that must be cut, whereas the present checks go from 127 straight to 200. Lengths 0, 1, 126 and 127 should come back unchanged, which pins the other side of the limit.

AppendStatsText has a second threshold. Its header says that with more than 15 characters free, a piece that does not fit keeps the free count less 6 and gets the mark, and that with less room it keeps what fits. The present cases try 27 free and 15 free, so a threshold that had slipped to 20 would go unnoticed. A line of 111 characters leaves 16 free, so a piece of 17 must become 10 letters and "[...]", while a piece of 16 still fits whole. On a line of 112, a piece of 15 fits exactly, and the present case of 20 still keeps 15 without a mark.

The extremes of the line belong in the same table. An empty line takes a piece of 127 whole, but it cuts one of 200 to 121 letters plus the mark. That is one letter fewer than FitStatsText keeps, because of the free count less 6, so the case documents a difference that is easy to mistake for an error. A line of 126 takes a single letter, and an empty piece adds nothing. The loop compares only what follows the original line length, so I also want it to compare the part before that length with the line as it was. Otherwise an append that overwrote earlier text could pass.

The percentage table has a similar blind spot. PercentBarValue is documented as (percent + 0.5) × scale, truncated and then held to the bar's width. A function that computed percent × scale + 0.5 instead would satisfy every present row: 50.0 at scale 1 gives 50 either way, and 100.0 at scale 2 gives 200 either way. For 25.0 at scale 3 the documented formula gives 76.5 and so 76, while the other one gives 75. At scale 2 the same percentage gives 51 against 50, and 0.0 gives 1 against 0. These inputs are exact in binary, so no rounding can disturb the truncation.

The comment beside the 100.0 row also needs mending. It credits the formula with the 200, but 100.5 × 2 is 201, and the result is 200 only because the width holds it. I want that row to sit with 250.0 at scale 3, where 751.5 is held at 300, under a comment that names the cap. The present row that goes well past the cap uses scale 1, so this adds one at a larger width.

The percentage function exists to feed CGraphicBar::Set, so one check should join the two. For scales 1, 2 and 3, a bar 100 × scale wide that is given the value for 100 percent should have a fill of its width less 2, and its end colour should reach full red. At scale 3 the value is 300 and the fill is 298. If PercentBarValue gave the value in percent instead of pixels, the bar would stop short at the larger scales. I check only the fill and the red component there, because comparing green with exactly zero could fail on a tiny rounding remainder that does not matter.

I considered separate tests for each text boundary, but the existing tables already print the lengths or the percentage on failure, and extra rows keep neighbouring thresholds side by side. The expectations rest on the documented rules and on the results already pinned, so the production code should not need to change. I leave out negative scales and lines already longer than 127 characters, since the headers do not clearly promise a result for them.

@@ -15,6 +15,13 @@
 
 const CBarColour kGreen{0, 1, 0, 0.5f};
 const CBarColour kRed{1, 0, 0, 0.5f};
+
+// The alphabet repeated up to `length`: unlike a run of one letter, it shows which part a cut keeps.
+std::string LettersText(std::size_t length) {
+  std::string text;
+  for (std::size_t i = 0; i < length; ++i) text += static_cast<char>('a' + i % 26);
+  return text;
+}
 
 }  // namespace
 
@@ -45,6 +52,18 @@
   }
 }
 
+TEST(GraphicBarTest, AFullPercentageFillsTheBarAtEachScale) {
+  for (const Long scale : {1, 2, 3}) {
+    SCOPED_TRACE(testing::Message() << "scale " << scale);
+    const float width = 100.0f * static_cast<float>(scale);
+    const float value = static_cast<float>(PercentBarValue(100.0, scale));
+    CGraphicBar bar;
+    bar.Set(10, 20, width, 12, kGreen, kRed, value, false, CBarColour{});
+    EXPECT_FLOAT_EQ(bar.fill, width - 2);
+    EXPECT_FLOAT_EQ(bar.end.r, 1);
+  }
+}
+
 TEST(GraphicBarTest, ColoursPackAsAlphaRedGreenBlueTruncated) {
   EXPECT_EQ(PackBarColour({0, 1, 0, 0.5f}), 0x7F00FF00u);
   EXPECT_EQ(PackBarColour({0.4157f, 0.6392f, 1.0f, 0.5f}), 0x7F6AA2FFu);
@@ -58,7 +77,9 @@
     ULong value;
   };
   const Case cases[] = {
-      {50.0, 1, 50},  {99.6, 1, 100}, {100.0, 2, 200},  // (percent + 0.5) × scale, truncated
+      {50.0, 1, 50},  {99.6, 1, 100},                  // (percent + 0.5) × scale, truncated
+      {0.0, 2, 1},    {25.0, 2, 51},  {25.0, 3, 76},   // the half is scaled along with the percentage
+      {100.0, 2, 200}, {250.0, 3, 300},                // 201 and 751.5, held at the bar's width
       {250.0, 1, 100},                                 // more than full fills no further
       {1e30, 1, 100},                                  // a figure out of reach of the conversion
       {-5.0, 1, 0},   {std::nan(""), 1, 0},  {50.0, 0, 0},
@@ -70,20 +91,34 @@
   const std::string longText(200, 'x');
   EXPECT_EQ(FitStatsText(std::string(127, 'a')), std::string(127, 'a'));
   EXPECT_EQ(FitStatsText(longText), std::string(122, 'x') + "[...]");
+  for (const std::size_t length : {0u, 1u, 126u, 127u}) {
+    EXPECT_EQ(FitStatsText(LettersText(length)), LettersText(length)) << length;
+  }
+  // One over the limit: the beginning is what stays.
+  EXPECT_EQ(FitStatsText(LettersText(128)), LettersText(122) + "[...]");
 
   struct Case {
     std::size_t lineLength, pieceLength;
     std::string expectedTail;  // what the piece became
   };
   const Case cases[] = {
-      {100, 27, std::string(27, 'p')},          // fits exactly
-      {100, 28, std::string(21, 'p') + "[...]"},  // 27 free: keeps 21 and the mark
-      {112, 20, std::string(15, 'p')},          // 15 free: keeps what fits, unmarked
+      {0, 127, LettersText(127)},            // an empty line takes a whole text
+      {0, 200, LettersText(121) + "[...]"},  // 127 free: keeps 121 and the mark
+      {100, 0, ""},
+      {100, 27, LettersText(27)},            // fits exactly
+      {100, 28, LettersText(21) + "[...]"},  // 27 free: keeps 21 and the mark
+      {111, 16, LettersText(16)},            // 16 free: fits exactly
+      {111, 17, LettersText(10) + "[...]"},  // 16 free: the least room in which a cut is marked
+      {112, 15, LettersText(15)},            // 15 free: fits exactly
+      {112, 20, LettersText(15)},            // 15 free: keeps what fits, unmarked
+      {126, 5, "a"},
       {127, 5, ""},
   };
   for (const Case& c : cases) {
-    std::string line(c.lineLength, 'l');
-    AppendStatsText(line, std::string(c.pieceLength, 'p'));
+    const std::string before(c.lineLength, 'l');
+    std::string line = before;
+    AppendStatsText(line, LettersText(c.pieceLength));
+    EXPECT_EQ(line.substr(0, c.lineLength), before) << c.lineLength << " + " << c.pieceLength;
     EXPECT_EQ(line.substr(c.lineLength), c.expectedTail) << c.lineLength << " + " << c.pieceLength;
     EXPECT_LE(line.size(), kMaxStatsText);
   }
